The tests for the in-memory test host pin how its setup services answer and how they fail. They say nothing about a run that is killed part-way, although the host offers crash points for exactly that. If a copy, shell link, folder, registry write or started program still took effect after the crash point, tests of interrupted installs would pass on a wrong machine state. Please pin that behaviour beside the existing cases: later changes report success and do nothing, reads still answer, earlier changes stand, and the next run works normally.

The tests here fix the rules that the install actions' tests lean on. The links test, for example, ends by checking that one link is recorded and that its `arguments` field is absent. The access-list test ends by checking that a folder whose parent is missing is refused. These checks describe a run that goes on to its end. None of them describes a run that stops half-way.

The host has a mechanism for that. `TestHost` counts every change to the machine in `changesMade`, and when `dieAfterChanges` is set, the changes after that many do nothing and still report success, while reads go on answering. Resetting the limit starts the next run on whatever machine the killed one left. That is a precise contract, and a test of an interrupted install depends on all of it.

The weakness is that a mistake in this mechanism is quiet. If one service forgets to respect the crash point, it still returns success, just as it should, and only the state of the machine is wrong. An interrupted-install test built on top would then see a link or a folder that a killed process could not have made. It might pass for the wrong reason, or fail far away from the cause.

So each new case has to look at two things: the answer given during the killed run, and the machine afterwards. Checking the answer alone would not tell a dead change from a live one. Checking the machine alone would accept a service that starts to report errors once the limit is reached, and that would send the caller down its failure path instead of letting it run on without effect.

I want a small scoped helper, `KilledRun`, rather than setting the field by hand in every test. It sets `dieAfterChanges` to `changesMade` plus a number of further changes that defaults to zero, and its destructor resets the limit. The block then reads as the killed run and the code after it as the next run. A forgotten reset, which would make the following checks meaningless, cannot happen.

Taking `changesMade` as the base matters. A plain limit of one or more would only be right on a host that has counted nothing so far, and the links case kills the run after a link has already been saved. Starting from the current count also means that the tests need not know whether preparing the machine with `AddFile` or `AddDirectory` is counted.

For files, take a folder where `src` holds "new" and `dst` holds "old". The existing rule is that a copy with `failIfExists` false replaces the target. In a killed run the same call still returns true, but `dst` must go on holding "old". The same block also asks for a copy to a new name, a move, a deletion and a removal at restart, so `src` must survive all of them and `deletesAtRestart` must stay empty. Afterwards a real move succeeds and carries "new" to the new name.

Writing through an open file needs a case of its own, because the crash can fall between two writes on one handle. The test writes "one", kills the run and writes "two". The second write must report 3 bytes, and the file must hold only "one". A second killed run then opens the same file with `kCreateAlways`. That open would normally truncate it, so the contents must still be "one" afterwards.

The links and access-list cases belong inside their existing tests, since the setup is already there. With one link saved, a killed attempt at `b.lnk` returns true, leaves no file and keeps `shellLinks` at one entry. The next attempt does save it. For `C:\Later`, the killed call reports success without making the folder, and the following call makes it with its access list instead of finding it already there.

Held folders and plain removals go through different calls, so they get a separate test. In the killed run `CreateHeldFolder` answers `kErrSuccess` and `RemoveFolder` answers true, yet the new folder is absent and the old one remains. I do not pin the value of the hold that the killed call hands out. The test only passes it back to `ReleaseHeldFolder`, which is what a caller would do.

The registry case opens a real key first, because a killed process may well have one open. Overwriting `Old`, adding `New`, deleting `Old`, creating another key and deleting the first one must all answer `kErrSuccess`. `RegQueryValue` must still return the bytes 1 and 2 in the middle of that run. After it, neither `New` nor the second key exists, and an ordinary write replaces `Old` with the single byte 9.

A started program can change anything, so a killed process must start none. The test gives the host a `runProgram` that counts its calls and returns 7. I deliberately leave the return value of the killed `RunAndWait` open and check only that the counter stays at 0. The call in the next run must return true with exit code 7 and bring the counter to 1. That shows that the first zero comes from the crash point and not from a function that is never reached.

All of these cases kill the run with no further change allowed, so one more has to pin the count itself. It creates three folders with a limit of 0, 1, 2 and 3 further changes. With a limit of 2, folders `a` and `b` exist and `c` does not, although all three calls returned true. An off-by-one in the limit shows up at once. Each creation is preceded by a `DirectoryExists` question, so a host that counts reads would fail too. The next run then makes exactly the missing folders, because creating an existing one is refused.

I considered one table of operations run through a common loop, as the imports test does with its cases. The checks on the machine differ too much from one service to the next for that: bytes here, a list size there, a registry value elsewhere. A table would hide them behind callbacks. Nothing in the host has to change, and the existing checks stay as they are. The only additions outside the cases are the helper, the `<string>` and `<vector>` headers, and a sentence in the opening comment.

@@ -1,10 +1,13 @@
 // The test host's setup services: the install actions' tests rely on these
-// answering as Windows does, so the rules that matter are pinned here.
+// answering as Windows does, so the rules that matter are pinned here. So is
+// what a run killed at a crash point leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/testhost/test_host.h"
 #ifndef _WIN32
@@ -16,6 +19,22 @@
 namespace {
 
 using zor::TestHost;
+
+// A run killed after `allowed` more changes: while the object lives, the host
+// reports success for every change after those and makes none of them. What
+// follows the object is the next run, on the machine the killed one left.
+class KilledRun {
+ public:
+  explicit KilledRun(TestHost* host, size_t allowed = 0) : host_(host) {
+    host_->dieAfterChanges = host_->changesMade + allowed;
+  }
+  ~KilledRun() { host_->dieAfterChanges.reset(); }
+  KilledRun(const KilledRun&) = delete;
+  KilledRun& operator=(const KilledRun&) = delete;
+
+ private:
+  TestHost* host_;
+};
 
 TEST(TestHostSetup, CopyReplacesUnlessAskedNotToAndRespectsLocks) {
   TestHost host;
@@ -41,6 +60,54 @@
   EXPECT_FALSE(host.CopyFileTo(L"C:\\a\\src", L"C:\\a\\y", false, &err));
   EXPECT_EQ(err, zor::kErrSharingViolation);
   EXPECT_FALSE(host.HasFile(L"C:\\a\\y"));
+}
+
+TEST(TestHostSetup, AKilledRunCopiesMovesAndDeletesNothing) {
+  TestHost host;
+  host.AddDirectory(L"C:\\a");
+  host.AddFile(L"C:\\a\\src", "new");
+  host.AddFile(L"C:\\a\\dst", "old");
+  {
+    KilledRun killed(&host);
+    EXPECT_TRUE(host.CopyFileTo(L"C:\\a\\src", L"C:\\a\\dst", false));
+    EXPECT_TRUE(host.CopyFileTo(L"C:\\a\\src", L"C:\\a\\copy", false));
+    EXPECT_TRUE(host.MoveFile(L"C:\\a\\src", L"C:\\a\\moved"));
+    EXPECT_TRUE(host.DeleteFile(L"C:\\a\\src"));
+    EXPECT_TRUE(host.DeleteAtRestart(L"C:\\a\\dst"));
+    // Reading still answers, with what was there before.
+    EXPECT_TRUE(host.FileExists(L"C:\\a\\src"));
+    EXPECT_FALSE(host.FileExists(L"C:\\a\\copy"));
+  }
+  EXPECT_EQ(*host.FileBytes(L"C:\\a\\src"), "new");
+  EXPECT_EQ(*host.FileBytes(L"C:\\a\\dst"), "old");
+  EXPECT_FALSE(host.HasFile(L"C:\\a\\moved"));
+  EXPECT_TRUE(host.deletesAtRestart.empty());
+  // The next run's changes take effect again.
+  EXPECT_TRUE(host.MoveFile(L"C:\\a\\src", L"C:\\a\\moved"));
+  EXPECT_FALSE(host.HasFile(L"C:\\a\\src"));
+  EXPECT_EQ(*host.FileBytes(L"C:\\a\\moved"), "new");
+}
+
+TEST(TestHostSetup, ARunKilledBetweenTwoWritesKeepsTheFirst) {
+  TestHost host;
+  host.AddDirectory(L"C:\\a");
+  std::unique_ptr<zor::File> file =
+      host.OpenFile(L"C:\\a\\log", zor::FileAccess::kWrite, zor::kShareRead, zor::FileCreate::kCreateAlways);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Write("one", 3), 3);
+  {
+    KilledRun killed(&host);
+    EXPECT_EQ(file->Write("two", 3), 3);
+  }
+  file.reset();
+  EXPECT_EQ(*host.FileBytes(L"C:\\a\\log"), "one");
+  {
+    // Opening to start the file over truncates nothing either.
+    KilledRun killed(&host);
+    EXPECT_TRUE(
+        host.OpenFile(L"C:\\a\\log", zor::FileAccess::kWrite, zor::kShareRead, zor::FileCreate::kCreateAlways));
+  }
+  EXPECT_EQ(*host.FileBytes(L"C:\\a\\log"), "one");
 }
 
 TEST(TestHostSetup, Wow64RedirectsTheSystemFolderUntilDisabled) {
@@ -89,6 +156,16 @@
   EXPECT_EQ(host.shellLinks[0].linkPath, L"C:\\Links\\a.lnk");
   EXPECT_EQ(host.shellLinks[0].workingFolder, std::optional<std::wstring>(L"C:\\App\\"));
   EXPECT_FALSE(host.shellLinks[0].arguments);
+  // A killed run is told the link was saved; the next one finds no link.
+  link.linkPath = L"C:\\Links\\b.lnk";
+  {
+    KilledRun killed(&host);
+    EXPECT_TRUE(host.CreateShellLink(link));
+  }
+  EXPECT_FALSE(host.HasFile(L"C:\\Links\\b.lnk"));
+  EXPECT_EQ(host.shellLinks.size(), 1u);
+  EXPECT_TRUE(host.CreateShellLink(link));
+  EXPECT_TRUE(host.HasFile(L"C:\\Links\\b.lnk"));
 }
 
 TEST(TestHostSetup, SddlFoldersKeepTheirFirstAccessList) {
@@ -98,6 +175,14 @@
   EXPECT_FALSE(host.CreateDirectoryWithSddl(L"c:\\data", L"D:(A;;GA;;;AN)", &err));
   EXPECT_EQ(err, zor::kErrAlreadyExists);
   EXPECT_EQ(host.directorySddl[TestHost::Normalize(L"C:\\Data")], L"D:(A;;GA;;;BA)");
+  // A killed run makes no folder, so the next one still can, with its list.
+  {
+    KilledRun killed(&host);
+    EXPECT_TRUE(host.CreateDirectoryWithSddl(L"C:\\Later", L"D:(A;;GA;;;BA)", &err));
+  }
+  EXPECT_FALSE(host.HasDirectory(L"C:\\Later"));
+  EXPECT_TRUE(host.CreateDirectoryWithSddl(L"C:\\Later", L"D:(A;;GA;;;BA)", &err));
+  EXPECT_EQ(host.directorySddl[TestHost::Normalize(L"C:\\Later")], L"D:(A;;GA;;;BA)");
   EXPECT_FALSE(host.CreateDirectoryWithSddl(L"C:\\No\\Data", L"D:", &err));
   EXPECT_EQ(err, zor::kErrPathNotFound);
 }
@@ -166,6 +251,25 @@
   }
 }
 
+TEST(TestHostSetup, AKilledRunStartsNoProgram) {
+  TestHost host;
+  int started = 0;
+  host.runProgram = [&started](const TestHost::ProgramRun&) -> uint32_t {
+    ++started;
+    return 7;
+  };
+  uint32_t exitCode = 0;
+  long err = 0;
+  {
+    KilledRun killed(&host);
+    host.RunAndWait(L"C:\\App\\a.exe", L"\"C:\\App\\a.exe\"", &exitCode, &err, zor::StartOptions());
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(host.RunAndWait(L"C:\\App\\a.exe", L"\"C:\\App\\a.exe\"", &exitCode, &err, zor::StartOptions()));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(exitCode, 7u);
+}
+
 TEST(TestHostSetup, AHeldFolderIsRemovedOnlyOnceLetGoAndEmpty) {
   TestHost host;
   host.AddDirectory(L"C:\\Temp");
@@ -191,6 +295,26 @@
   EXPECT_FALSE(host.HasDirectory(L"C:\\Temp\\g"));
 }
 
+TEST(TestHostSetup, AKilledRunMakesAndRemovesNoFolder) {
+  TestHost host;
+  host.AddDirectory(L"C:\\Temp");
+  host.AddDirectory(L"C:\\Temp\\old");
+  zor::HeldFolders::FolderHold hold = 0;
+  {
+    KilledRun killed(&host);
+    EXPECT_EQ(host.CreateHeldFolder(L"C:\\Temp\\new", L"D:P", &hold), zor::kErrSuccess);
+    host.ReleaseHeldFolder(hold);
+    EXPECT_TRUE(host.RemoveFolder(L"C:\\Temp\\old"));
+  }
+  EXPECT_FALSE(host.HasDirectory(L"C:\\Temp\\new"));
+  EXPECT_TRUE(host.HasDirectory(L"C:\\Temp\\old"));
+  EXPECT_EQ(host.CreateHeldFolder(L"C:\\Temp\\new", L"D:P", &hold), zor::kErrSuccess);
+  host.ReleaseHeldFolder(hold);
+  EXPECT_TRUE(host.HasDirectory(L"C:\\Temp\\new"));
+  EXPECT_TRUE(host.RemoveFolder(L"C:\\Temp\\old"));
+  EXPECT_FALSE(host.HasDirectory(L"C:\\Temp\\old"));
+}
+
 TEST(TestHostSetup, RegistryFailuresPerKeyAndValueAndWriteLog) {
   TestHost host;
   zor::Registry::RegKey key = 0;
@@ -211,6 +335,34 @@
   EXPECT_EQ(host.OpenRegKeyCount(), 0u);
 }
 
+TEST(TestHostSetup, AKilledRunLeavesTheRegistryAsItWas) {
+  TestHost host;
+  const std::vector<uint8_t> before = {1, 2};
+  const uint8_t after[1] = {9};
+  host.SetRegValue(zor::kHkeyLocalMachine, L"SOFTWARE\\A", L"Old", zor::kRegBinary, before);
+  zor::Registry::RegKey key = 0, made = 0;
+  ASSERT_EQ(host.RegOpenKey(zor::kHkeyLocalMachine, L"SOFTWARE\\A", &key), zor::kErrSuccess);
+  {
+    KilledRun killed(&host);
+    EXPECT_EQ(host.RegSetValue(key, L"Old", zor::kRegBinary, after, 1), zor::kErrSuccess);
+    EXPECT_EQ(host.RegSetValue(key, L"New", zor::kRegBinary, after, 1), zor::kErrSuccess);
+    EXPECT_EQ(host.RegDeleteValue(key, L"Old"), zor::kErrSuccess);
+    EXPECT_EQ(host.RegCreateKey(zor::kHkeyLocalMachine, L"SOFTWARE\\B", &made), zor::kErrSuccess);
+    EXPECT_EQ(host.RegDeleteKey(zor::kHkeyLocalMachine, L"SOFTWARE\\A"), zor::kErrSuccess);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(host.RegQueryValue(key, L"Old", &type, &data), zor::kErrSuccess);
+    EXPECT_EQ(data, before);
+  }
+  EXPECT_FALSE(host.GetRegValue(zor::kHkeyLocalMachine, L"SOFTWARE\\A", L"New"));
+  EXPECT_FALSE(host.HasRegKey(zor::kHkeyLocalMachine, L"SOFTWARE\\B"));
+  EXPECT_EQ(host.RegSetValue(key, L"Old", zor::kRegBinary, after, 1), zor::kErrSuccess);
+  host.RegCloseKey(key);
+  std::optional<TestHost::RegValue> value = host.GetRegValue(zor::kHkeyLocalMachine, L"SOFTWARE\\A", L"Old");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data, std::vector<uint8_t>(1, 9));
+}
+
 TEST(TestHostSetup, ExitProcessThrowsTheCode) {
   TestHost host;
   try {
@@ -218,6 +370,27 @@
     FAIL() << "ExitProcess returned";
   } catch (const TestHost::ProcessExit& e) {
     EXPECT_EQ(e.code, 3u);
+  }
+}
+
+TEST(TestHostSetup, TheChangesBeforeTheCrashPointStand) {
+  const std::vector<std::wstring> folders = {L"C:\\Temp\\a", L"C:\\Temp\\b", L"C:\\Temp\\c"};
+  for (size_t allowed = 0; allowed <= folders.size(); ++allowed) {
+    TestHost host;
+    host.AddDirectory(L"C:\\Temp");
+    {
+      KilledRun killed(&host, allowed);
+      for (const std::wstring& folder : folders) {
+        // Asking is no change and uses up none of those allowed.
+        EXPECT_TRUE(host.DirectoryExists(L"C:\\Temp")) << allowed;
+        EXPECT_TRUE(host.CreateDirectory(folder)) << allowed;
+      }
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(host.HasDirectory(folders[i]), i < allowed) << allowed << " allowed, folder " << i;
+      // The next run makes just the folders that are missing.
+      EXPECT_EQ(host.CreateDirectory(folders[i]), i >= allowed) << allowed << " allowed, folder " << i;
+    }
   }
 }
 
